When C++ code throws while one of the `Slots` native methods is converting its arguments, registering the listener or calling the game, the exception leaves the native method and heads into Java frames. Java cannot catch it, and in practice the whole app goes down without naming the method. Such an exception should end inside the native method instead: write a log line with the method's name and the exception's text where it has one, then return normally to Java. `numberToName` should then give null and `getTESTSERVERVERSION` 0. Calls that throw nothing must behave as they do today.

The exports are thin. Each one converts its Java arguments where it needs to, calls one method on `bridge`, and returns. `startTimer` is the exception, since it registers the listener and hands a pointer to `NativeCallListener`. None of these bodies has a `try`, so anything thrown below them passes straight through the `extern "C"` function and out towards the VM.

That is the wrong place for a C++ exception to go. The caller of an export is Java code, entered through the VM's own call stubs, and JNI defines no way for a C++ exception to cross them. The behaviour is undefined, and in practice the unwinder finds no handler and the process is terminated. A Java `try` around the call does not help, because no Java exception ever exists.

The sources of such exceptions are ordinary. Converting a `jstring` builds a `std::string`, and `numberToName` returns one by value, so `std::bad_alloc` is possible in both. Behind `bridge` lies the game's own code, including settings, the download queue and purchases, and any standard container or string operation there can throw as well. I do not know of a particular call that throws today. The need comes from the boundary itself, which has no answer if one does.

The program already has a policy for the opposite direction. When the game calls Java through `JniJavaListener` and Java throws, the exception is logged and cleared, and the call counts as failed. The exports themselves log a null string and drop the call. Logging the C++ exception and returning normally is therefore the same rule applied to the direction that lacks it.

The alternative I considered longest is turning the C++ exception into a Java one with `ThrowNew`. It would tell Java more, but it would also give every native method a failure that its callers have probably never handled. An uncaught Java exception on the renderer thread ends the app just as surely. Some exports also run inside a call the game has made to Java, because an answer may arrive synchronously, and there the Java exception would make the outer listener call fail too.

Marking the exports `noexcept` would make the outcome well defined, but that outcome is termination, which is what I want to avoid. Catching inside `JavaBridge` would not be enough either, because the string conversion happens before the bridge is reached. The export is the last C++ frame before Java, so it is the right place for the handler.

I do not want the same two `catch` clauses written out in every export, so the handling goes into two small templates in the anonymous namespace. `answerExport` takes the export's name, a fallback result and the body. It returns the body's result, or logs and returns the fallback if the body throws. `runExport` serves the exports without a result and is built on `answerExport`, so the two kinds cannot drift apart in what they catch or log.

There are two `catch` clauses because `what()` is available only for types derived from `std::exception`. For those, the line carries the export's name and the text. For anything else, it carries the name and says the exception is unknown. The name matters most here, since the log then shows which Java call was affected. The only new include is `<exception>`.

Take `setUserSettingString` with the key "LANG" and the value "en", and suppose the bridge throws `std::runtime_error("disk full")`. With the present body the exception leaves the export and the process most likely dies. With the new body the log receives "setUserSettingString: a C++ exception ended the call: disk full", the export returns, and Java continues with its next statement. If nothing is thrown, the same two conversions run in the same order and the bridge receives the same two strings.

The two exports with results need a fallback. `numberToName` already gives Java null when the string could not be made, so null is the natural answer after an exception too. It also stays distinct from a legitimate answer: the bridge gives the empty text for a number such as 31, which is outside 1 to 30, and Java still receives "" for that, not null. `getTESTSERVERVERSION` falls back to 0, which is also what the bridge's inline method returns today, so Java sees no new number.

`startTimer` needs a closer look because it does two things in order. The null check stays in front as it is. If `createNative` reports its failure only in the log, the pointer is still handed over, as now. If it throws, the second statement does not run and the game keeps whatever pointer it had, so the comment there has to say so. If constructing the listener object itself throws, C++ leaves the function-local static uninitialised, and a later `startTimer` tries again.

Containing an exception is not the same as undoing a call. If the bridge throws halfway through its work, what it has already changed stays changed. I accept this because the exports cannot know how to roll the game back. For the same reason the log line says that the exception ended the call, and does not claim that nothing happened. The log call made from a handler is itself not protected, so the log sink is expected not to throw there.

Two points outside the exports still have to be checked. The library must be built with C++ exceptions enabled, which is probably the case already but is now a requirement for this source to compile. The string conversion should also release the Java characters when it throws, because a call that used to end the process now lets it run on, and a leak there would last.

A test can provoke the path without altering the bridge. `gx::setLogSink` accepts any function, and converting a null string logs a line. A sink that throws `std::runtime_error` on its first line and records the later ones will probably send that exception out of the conversion. `setParseUserId` with a null string should then return normally, and the recorded line should contain both the export's name and the exception's text. Alongside that, the ordinary cases should be pinned: a null string still gives its usual line and no call, both strings of `setUserSettingString` are still converted when the first is null, and `numberToName` still returns the bridge's text.

@@ -1,9 +1,12 @@
 // The native methods of qelvarin.slots.brastovime.Slots. Each one converts its Java arguments (strings
 // through UTF-16 to UTF-8; a null string is logged and the call dropped) and forwards to the game's
 // JavaBridge, or, for startTimer, registers the Java listener the game calls. The Java side makes every
-// call on the renderer thread, the thread that steps the engine.
+// call on the renderer thread, the thread that steps the engine. A C++ exception thrown while an export
+// converts, registers or forwards is logged and ends there, because it must not unwind into Java frames;
+// an export with a result then returns a fixed fallback.
 #include <jni.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,29 @@
 // tests drop null or failed conversions but let "" through to the game.
 std::optional<std::string> text(JNIEnv* env, jstring value, const char* exportName) {
     return slots::jni::toUtf8(env, value, exportName);
+}
+
+// Runs the body of an export that has a result. When the body throws, the exception is logged under
+// `exportName` and Java receives `fallback`; whatever the body did before the throw stays done.
+template <typename Result, typename Body>
+Result answerExport(const char* exportName, Result fallback, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        gx::log("%s: a C++ exception ended the call: %s", exportName, error.what());
+    } catch (...) {
+        gx::log("%s: an unknown C++ exception ended the call", exportName);
+    }
+    return fallback;
+}
+
+// The same for an export without a result.
+template <typename Body>
+void runExport(const char* exportName, Body body) {
+    answerExport(exportName, 0, [&] {
+        body();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -47,105 +73,128 @@
     }
     // Registration comes first, so that the game receives the pointer only after the method ids
     // have been looked up. If registration fails the pointer is still handed over, and calls then
-    // use the earlier listener or, without one, are skipped with a log line.
-    javaListener().createNative(env, listener);
-    NativeCallListener::getListener()->setJavaListener(&javaListener());
+    // use the earlier listener or, without one, are skipped with a log line. Only a C++ exception
+    // out of the registration skips the handover; the game then keeps the pointer it had.
+    runExport("startTimer", [&] {
+        javaListener().createNative(env, listener);
+        NativeCallListener::getListener()->setJavaListener(&javaListener());
+    });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_setParseUserId(JNIEnv* env, jclass, jstring id) {
-    if (const auto value = text(env, id, "setParseUserId")) bridge.setParseUserId(*value);
+    runExport("setParseUserId", [&] {
+        if (const auto value = text(env, id, "setParseUserId")) bridge.setParseUserId(*value);
+    });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_setUserSettingString(JNIEnv* env, jclass, jstring key,
                                                                                jstring value) {
     // Both strings are converted before either is tested, so each null gets its own log line; with
     // two nulls there are two lines and no call.
-    const auto keyText = text(env, key, "setUserSettingString");
-    const auto valueText = text(env, value, "setUserSettingString");
-    if (keyText && valueText) bridge.setUserSettingString(*keyText, *valueText);
+    runExport("setUserSettingString", [&] {
+        const auto keyText = text(env, key, "setUserSettingString");
+        const auto valueText = text(env, value, "setUserSettingString");
+        if (keyText && valueText) bridge.setUserSettingString(*keyText, *valueText);
+    });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_setUserSettingInteger(JNIEnv* env, jclass, jstring key,
                                                                                 jint value) {
     // Only the key can stop this call; the integer is forwarded whatever its value.
-    if (const auto keyText = text(env, key, "setUserSettingInteger")) {
-        bridge.setUserSettingInteger(*keyText, static_cast<int>(value));
-    }
+    runExport("setUserSettingInteger", [&] {
+        if (const auto keyText = text(env, key, "setUserSettingInteger")) {
+            bridge.setUserSettingInteger(*keyText, static_cast<int>(value));
+        }
+    });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_openGameParseId(JNIEnv*, jclass) {
-    bridge.openGameParseId();
+    runExport("openGameParseId", [] { bridge.openGameParseId(); });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_otvetBonusTimeId(JNIEnv*, jclass, jlong last,
                                                                            jlong now) {
     // Both types are 64 bits wide, so the casts keep the full value; passing through int would cut
     // off anything above 2147483647.
-    bridge.otvetBonusTimeId(static_cast<int64_t>(last), static_cast<int64_t>(now));
+    runExport("otvetBonusTimeId", [&] {
+        bridge.otvetBonusTimeId(static_cast<int64_t>(last), static_cast<int64_t>(now));
+    });
 }
 
 // Takes the same pair, in the same order, as the listener's downloadAtlas sends to Java, whereas
 // downloadAtlasError below carries the position alone.
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_downloadAtlasEnded(JNIEnv*, jclass, jint machine,
                                                                              jint position) {
-    bridge.downloadAtlasEnded(static_cast<int>(machine), static_cast<int>(position));
+    runExport("downloadAtlasEnded", [&] {
+        bridge.downloadAtlasEnded(static_cast<int>(machine), static_cast<int>(position));
+    });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_downloadAtlasError(JNIEnv*, jclass, jint position) {
-    bridge.downloadAtlasError(static_cast<int>(position));
+    runExport("downloadAtlasError", [&] { bridge.downloadAtlasError(static_cast<int>(position)); });
 }
 
 JNIEXPORT jstring JNICALL Java_qelvarin_slots_brastovime_Slots_numberToName(JNIEnv* env, jclass, jint number) {
     // The result is a local reference that the VM releases after the native method returns, so it
     // is not deleted here. Java receives null when the string could not be made.
-    return slots::jni::toJavaString(env, bridge.numberToName(static_cast<int>(number)), "numberToName");
+    return answerExport<jstring>("numberToName", nullptr, [&] {
+        return slots::jni::toJavaString(env, bridge.numberToName(static_cast<int>(number)), "numberToName");
+    });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_openUpdateWindow(JNIEnv* env, jclass, jstring version) {
-    if (const auto value = text(env, version, "openUpdateWindow")) bridge.openUpdateWindow(*value);
+    runExport("openUpdateWindow", [&] {
+        if (const auto value = text(env, version, "openUpdateWindow")) bridge.openUpdateWindow(*value);
+    });
 }
 
 // The text is passed on whole; nothing in it is parsed or checked at this level.
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_completeBuyInApp(JNIEnv* env, jclass, jstring result) {
-    if (const auto value = text(env, result, "completeBuyInApp")) bridge.completeBuyInApp(*value);
+    runExport("completeBuyInApp", [&] {
+        if (const auto value = text(env, result, "completeBuyInApp")) bridge.completeBuyInApp(*value);
+    });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_completeLoadInApp(JNIEnv*, jclass, jint answer) {
-    bridge.completeLoadInApp(static_cast<int>(answer));
+    runExport("completeLoadInApp", [&] { bridge.completeLoadInApp(static_cast<int>(answer)); });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_iSopenBanner(JNIEnv*, jclass, jboolean first,
                                                                        jboolean second, jboolean third) {
     // Comparing with JNI_FALSE turns every nonzero byte into true, so a jboolean of 2 counts as
     // true just as 1 does. The order of the three flags is kept.
-    bridge.iSopenBanner(first != JNI_FALSE, second != JNI_FALSE, third != JNI_FALSE);
+    runExport("iSopenBanner", [&] {
+        bridge.iSopenBanner(first != JNI_FALSE, second != JNI_FALSE, third != JNI_FALSE);
+    });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_collectBonusEndRequest(JNIEnv*, jclass,
                                                                                  jboolean collected) {
     // The same nonzero rule applies: only 0 reports false.
-    bridge.collectBonusEndRequest(collected != JNI_FALSE);
+    runExport("collectBonusEndRequest", [&] { bridge.collectBonusEndRequest(collected != JNI_FALSE); });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_completeOfferWall(JNIEnv*, jclass, jint coins) {
     // The count is forwarded as it comes, with no range check at this level.
-    bridge.completeOfferWall(static_cast<int>(coins));
+    runExport("completeOfferWall", [&] { bridge.completeOfferWall(static_cast<int>(coins)); });
 }
 
 // Success and failure arrive through two separate exports without arguments, so neither needs the
 // environment or can be dropped by a failed conversion.
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_autorizeVKcomplete(JNIEnv*, jclass) {
-    bridge.autorizeVKcomplete();
+    runExport("autorizeVKcomplete", [] { bridge.autorizeVKcomplete(); });
 }
 
 JNIEXPORT void JNICALL Java_qelvarin_slots_brastovime_Slots_autorizeVKerror(JNIEnv*, jclass) {
-    bridge.autorizeVKerror();
+    runExport("autorizeVKerror", [] { bridge.autorizeVKerror(); });
 }
 
 JNIEXPORT jint JNICALL Java_qelvarin_slots_brastovime_Slots_getTESTSERVERVERSION(JNIEnv*, jclass) {
     // Here the value travels the other way, from the game to Java, as a plain int that needs no
     // reference handling.
-    return static_cast<jint>(bridge.getTESTSERVERVERSION());
+    return answerExport<jint>("getTESTSERVERVERSION", 0, [] {
+        return static_cast<jint>(bridge.getTESTSERVERVERSION());
+    });
 }
 
 }  // extern "C"
